In the disc-recording fake, temporary storages and their streams are played by the same class as the disc master, recorders and burners. Every object therefore carries stream bytes, a stream map, a position and a storage number that mean nothing for most roles, and is built with filler arguments. The storage code even tells creating from opening by the first letter of a log line. Staged data should have types of its own, holding just their own state, so that this part is easy to follow and extend. Log lines, scripted failures, results and live-object counts must stay as they are.

FakeObject implements every interface of the disc-recording layer, and its fields are the union of what all those roles need. The comment above the class admits it: data_ matters for streams, streams_ for storages, active_ for a disc master and next_ for enumerators. A reader who wants to know what a stream does has to work out which members are live for that role and ignore the others.

The constructor shows the cost most clearly. It takes an owner, a name, a number and a shared pointer to bytes. Make passes an empty name and a null pointer for each object it creates, and the recorder enumeration passes 0 and nullptr after the path. The number is meaningful only for storages and the bytes only for streams, so most objects are built from placeholders.

The null data_ also weakens the casts. The property Write and the image Write both cast the incoming DiscStream to FakeObject and then dereference data_. That cast succeeds for any fake, whatever role it was made for, so it doesn't prove that there are bytes behind the pointer. In practice the static type DiscStream keeps other roles out unless someone cross-casts, so I treat this as an imprecise check and not as a live failure. Casting to a type that always has bytes says what is really meant.

The private Stream helper is the most awkward piece. CreateStream and OpenStream both call it with the prefix of their log line, and it decides whether to make a new stream by testing call[0] == 'C'. The text of a log line therefore controls behaviour, and rewording that line could silently turn a creation into an opening.

I take streams and storages out of FakeObject and give each a class of its own, FakeStream and FakeStorage. These two roles own the staged data, and between them they use data_, position_, streams_ and number_. What remains in FakeObject is a name for recorders, an active recorder for the disc master and an index for the enumerators, which is small enough to share.

I considered splitting every interface into its own class. The disc master would then need the enumeration, recorder and Joliet classes defined before it, so most of the file would be reordered for roles that hold almost no state. Most of the confusing fields belong to streams and storages, so I stop there. Moving the fields into a nested struct inside FakeObject would be smaller still, but the casts would stay imprecise and the constructor would still need fillers.

All three classes need the owner reference, the Call shortcut and the lifetime count, so these go into a small base class, Scripted. Its constructor calls Count(+1) and its destructor calls Count(-1), which keeps the pairing in one place. I delete its copy constructor, because a copied object would skip the increment and still run the decrement. The destructor is protected and not virtual, since objects are owned and deleted through the platform interfaces, whose destructors are virtual.

Make has to build more than one type now. I let it take the concrete class as a template parameter that defaults to FakeObject, and forward any further arguments to that class's constructor. Calls that create a FakeObject can stay as they are written, and only CreateTemporaryStorage has to name FakeStorage. It still passes ++storages_ as an argument, so the counter advances even when the script fails the call, exactly as it does today.

In FakeStorage the two operations become separate bodies. CreateStream logs, then puts a new empty byte vector under the name and opens it. OpenStream logs, looks the name up and returns kEFail if it isn't there. They share only a function that formats the log line, so the text no longer decides anything.

Take storage 1 and OpenStream with the name boot.img and mode 0x12. The present code logs "OpenStream boot.img 1 0x12", skips the creation branch because the line starts with 'O', and returns kEFail if the name is missing. The new code logs the same text and returns the same kEFail from its own lookup. With CreateStream and the same arguments, both versions log "CreateStream boot.img 1 0x12" and hand back an opening on an empty stream.

The byte arithmetic moves without changing. Writing 3 bytes at position 2 of a 4-byte stream resizes it to the larger of 4 and 5, so it ends with 5 bytes and position 5. CopyTo with 10 bytes requested from position 6 of an 8-byte stream still copies 2, advances the source first and returns the result of the target's Write. A scripted failure of Write still leaves *written at 0 and the bytes untouched.

Sharing needs care, because tests compare what was staged with what was burned. Each opening must hold the same shared vector as the storage while keeping its own position, so FakeStream keeps a shared pointer and a private position starting at 0. When CreateStream replaces a name, an earlier opening keeps the old bytes and the storage gets the new vector, which is also what happens now. AddData and the two Write calls only read, so they go through const accessors.

Nothing should be noticeable from outside. The header declares neither FakeObject nor the types it hands out, only the factories returning platform interfaces, so no caller has to change. LiveObjects still rises by one per object and falls by one when that object is released, whichever class it belongs to. The file's opening comment and the comments on FakeObject do become false, so they have to describe the new division.

Existing tests that compare log lines and addedFiles probably cover most of this already. The points most worth pinning are that opening a missing name fails after logging its line, that creating a name twice leaves the second stream empty, and that two openings of one stream share bytes but not positions. A check that LiveObjects returns to 0 once a storage and its streams are released would guard the move of the counting into the base class.

@@ -1,6 +1,6 @@
 /*
- * Fakes the disc-recording COM layer for tests. FakeDiscRecording hands out FakeObject instances,
- * a single class implementing every interface, and their calls go through FakeDiscRecording::Call,
+ * Fakes the disc-recording COM layer for tests. FakeStorage and FakeStream hold staged data, and
+ * FakeObject implements every other interface. Their calls go through FakeDiscRecording::Call,
  * which logs a line and decides from the `failing` script whether it fails. Objects report their
  * creation and destruction to the owner's Count. Storages hold named streams whose bytes are
  * shared with each opened stream, and the burn calls copy those bytes into addedFiles, bootImage
@@ -40,130 +40,23 @@
   const char16_t* text;
 } kJoliet[] = {{4, p::kVtBool, 0, u""}, {5, p::kVtBstr, 0, u"old"}, {6, p::kVtUi1, 9, u""},
                {7, p::kVtUi1, 9, u""},  {8, p::kVtStream, 0, u""},  {9, p::kVtI4, 77, u""}};
-// One object for every interface: `name` a recorder's path or stream's, `number` a storage's.
-template <typename... Interfaces>
-struct AllOf : Interfaces... {};
-// Which fields matter depends on the role an object plays: data_ for streams, streams_ for
-// storages, active_ for a disc master, next_ for enumerators.
-class FakeObject : public AllOf<p::ShellCdBurnObject, p::DiscMasterObject, p::RecorderEnumeration,
-                                p::RecorderObject, p::JolietFormat, p::PropertySet,
-                                p::PropertyEnumerator, p::DiscStorage, p::DiscStream,
-                                p::DiscMaster2Object, p::Recorder2Object, p::DataWriter2Object> {
+// What every fake object shares: its owner, which scripts its calls and counts it while it lives.
+class Scripted {
+ protected:
+  // Paired with Count(-1) in the destructor, so the owner sees each object's lifetime.
+  explicit Scripted(FakeDiscRecording& owner) : owner_(owner) { owner_.Count(+1); }
+  Scripted(const Scripted&) = delete;  // a copy would be counted only when it goes
+  ~Scripted() { owner_.Count(-1); }
+  HResult Call(const std::string& line) { return owner_.Call(line); }
+  FakeDiscRecording& owner_;
+};
+
+// One opening of a stream: the bytes are shared with its storage, the position is its own.
+class FakeStream : public p::DiscStream, Scripted {
  public:
-  FakeObject(FakeDiscRecording& owner, std::string name, int number, std::shared_ptr<Bytes> data)
-      : owner_(owner), name_(std::move(name)), number_(number), data_(std::move(data)) {
-    // Paired with Count(-1) in the destructor, so the owner sees each object's lifetime.
-    owner_.Count(+1);
-  }
-  ~FakeObject() override { owner_.Count(-1); }
-  // A new object as `out`, unless the script fails the call logged as `line`.
-  template <typename Object>
-  static HResult Make(FakeDiscRecording& owner, const std::string& line, Out<Object> out,
-                      HResult failure = kEFail, int number = 0) {
-    // A failed call leaves *out untouched and returns `failure`: kClassNotRegistered for the
-    // Create factories, a code of its own for QueryJoliet, kEFail otherwise.
-    if (owner.Call(line, failure)) return failure;
-    *out = std::make_unique<FakeObject>(owner, "", number, nullptr);
-    return kSOk;
-  }
-  HResult Call(const std::string& line) { return owner_.Call(line); }
-  // Writes *hasOne before logging, so the flag is set even when the script fails the call.
-  HResult HasRecordableDrive(bool* hasOne) override {
-    *hasOne = owner_.hasRecordableDrive;
-    return Call("HasRecordableDrive");
-  }
-  HResult Open() override { return Call("Open"); }
-  HResult EnumFormats(uint32_t room, uint32_t* fetched) override {
-    *fetched = std::min<uint32_t>(room, 1);
-    // fetched is already at most one format, and none for room 0, whatever the call returns.
-    return Call("EnumFormats" + Number(room));
-  }
-  HResult EnumDiscRecorders(Out<p::RecorderEnumeration> o) override {
-    return Make(owner_, "EnumDiscRecorders", o);
-  }
-  HResult SetActiveDiscRecorder(p::RecorderObject* recorder) override {
-    auto* fake = dynamic_cast<FakeObject*>(recorder);
-    active_ = fake ? fake->name_ : std::string();
-    // The call's own result is ignored; the return depends only on whether the recorder is a fake.
-    Call("SetActiveDiscRecorder " + active_);
-    return fake ? kSOk : kInvalidArg;
-  }
-  HResult QueryJoliet(Out<p::JolietFormat> o) override {
-    return Make(owner_, "QueryJoliet", o, static_cast<HResult>(0x80004002u));
-  }
-  // Without an active recorder the disc write fails by IMAPI's own rule.
-  HResult RecordDisc(bool simulate, bool eject) override {
-    Call(std::string("RecordDisc ") + (simulate ? "simulate" : "real") + (eject ? " eject" : ""));
-    // The logged call can't fail this; the result comes from active_ and recordResult.
-    return active_.empty() ? static_cast<HResult>(0xC0040404u) : owner_.recordResult;
-  }
-  HResult Close() override {  // the disc master's, or a recorder's (which has a path)
-    return Call(name_.empty() ? "CloseMaster" : "CloseRecorder " + name_);
-  }
-  HResult Next(Out<p::RecorderObject> recorder, uint32_t* fetched) override {
-    Call("NextRecorder");
-    // fetched is 1 while paths remain, so with two recorderPaths the third Next returns kSFalse
-    // with fetched 0.
-    if ((*fetched = next_ < owner_.recorderPaths.size() ? 1 : 0) == 0) return p::kSFalse;
-    *recorder = std::make_unique<FakeObject>(owner_, owner_.recorderPaths[next_++], 0, nullptr);
-    return kSOk;
-  }
-  HResult GetPath(std::u16string* path) override {
-    // The script can fail this for one recorder alone, by listing "GetPath:<path>" in failing.
-    if (Call("GetPath " + name_)) return kEFail;
-    path->assign(name_.begin(), name_.end());
-    return kSOk;
-  }
-  HResult GetJolietProperties(Out<p::PropertySet> o) override {
-    return Make(owner_, "GetJolietProperties", o);
-  }
-  HResult SetJolietProperties(p::PropertySet&) override { return Call("SetJolietProperties"); }
-  HResult AddData(p::DiscStorage& storage, int32_t overwrite) override {
-    auto* fake = dynamic_cast<FakeObject*>(&storage);
-    if (Call("AddData" + Number(overwrite)) || fake == nullptr) return kEFail;
-    owner_.addedFiles.clear();
-    // The storage's streams replace the previous addedFiles, each copied by value.
-    for (const auto& [name, data] : fake->streams_) owner_.addedFiles[name] = *data;
-    return kSOk;
-  }
-  HResult Enum(Out<p::PropertyEnumerator> o) override { return Make(owner_, "Enum", o); }
-  HResult Next(uint32_t* id, uint16_t* type) override {
-    // Walks kJoliet in table order, one property per call.
-    if (next_ >= std::size(kJoliet)) return p::kSFalse;
-    *id = kJoliet[next_].id;
-    *type = kJoliet[next_++].type;
-    return kSOk;
-  }
-  HResult Read(uint32_t id, p::PropertyValue* value) override {
-    // Each id is logged, known or not; an unknown id returns kSFalse without touching *value.
-    Call("ReadMultiple" + Number(id));
-    const auto* property = std::find_if(std::begin(kJoliet), std::end(kJoliet),
-                                        [id](const auto& known) { return known.id == id; });
-    if (property == std::end(kJoliet)) return p::kSFalse;
-    *value = {property->type, property->number, property->text, nullptr};
-    // A stream property gets a fresh empty stream named "property".
-    if (property->type == p::kVtStream)
-      value->stream =
-          std::make_unique<FakeObject>(owner_, "property", 0, std::make_shared<Bytes>());
-    return kSOk;
-  }
-  // Logged as "WriteMultiple <id> <type> <number> <text> [stream] <first new id>".
-  HResult Write(uint32_t id, const p::PropertyValue& value, uint32_t firstNewId) override {
-    auto* stream = dynamic_cast<FakeObject*>(value.stream.get());
-    // The stream's bytes are copied before the call is logged, so bootImage changes even when the
-    // script fails WriteMultiple.
-    if (stream != nullptr) owner_.bootImage = *stream->data_;
-    return Call("WriteMultiple" + Number(id) + Number(value.type) + Number(value.number) + " " +
-                Narrow(value.text) + (stream != nullptr ? " stream" : "") + Number(firstNewId));
-  }
-  // Storages log "<call> <name> <storage number> <mode>"; creating replaces a stream.
-  HResult CreateStream(const std::u16string& name, uint32_t mode, Out<p::DiscStream> o) override {
-    return Stream("CreateStream ", Narrow(name), mode, o);
-  }
-  HResult OpenStream(const std::u16string& name, uint32_t mode, Out<p::DiscStream> o) override {
-    return Stream("OpenStream ", Narrow(name), mode, o);
-  }
-  // Streams: each opening has its own position.
+  FakeStream(FakeDiscRecording& owner, std::string name, std::shared_ptr<Bytes> data)
+      : Scripted(owner), name_(std::move(name)), data_(std::move(data)) {}
+  const Bytes& Data() const { return *data_; }
   HResult Write(const void* bytes, uint32_t count, uint32_t* written) override {
     *written = 0;
     // A failed write leaves bytes and position unchanged, with *written 0.
@@ -173,7 +66,8 @@
     // of a 4-byte stream leave 5 bytes.
     data_->resize(std::max<size_t>(data_->size(), position_ + count));
     std::copy(from, from + count, data_->begin() + static_cast<long>(position_));
-    position_ += * written = count;
+    position_ += count;
+    *written = count;
     return kSOk;
   }
   HResult CopyTo(p::DiscStream& target, uint64_t bytes) override {
@@ -187,6 +81,156 @@
     // target's Write result is returned.
     return target.Write(data_->data() + position_ - available, uint32_t(available), &written);
   }
+
+ private:
+  const std::string name_;
+  const std::shared_ptr<Bytes> data_;
+  uint64_t position_ = 0;
+};
+
+// A temporary storage: named streams, and the number that tells it apart in the log.
+class FakeStorage : public p::DiscStorage, Scripted {
+ public:
+  FakeStorage(FakeDiscRecording& owner, int number) : Scripted(owner), number_(number) {}
+  const std::map<std::string, std::shared_ptr<Bytes>>& Streams() const { return streams_; }
+  HResult CreateStream(const std::u16string& name, uint32_t mode, Out<p::DiscStream> o) override {
+    if (Call(Line("CreateStream ", name, mode))) return kEFail;
+    // Replaces any stream of that name; its earlier openings keep the old bytes.
+    const auto data = std::make_shared<Bytes>();
+    streams_[Narrow(name)] = data;
+    *o = std::make_unique<FakeStream>(owner_, Narrow(name), data);
+    return kSOk;
+  }
+  HResult OpenStream(const std::u16string& name, uint32_t mode, Out<p::DiscStream> o) override {
+    if (Call(Line("OpenStream ", name, mode))) return kEFail;
+    const auto found = streams_.find(Narrow(name));
+    if (found == streams_.end()) return kEFail;
+    *o = std::make_unique<FakeStream>(owner_, found->first, found->second);
+    return kSOk;
+  }
+
+ private:
+  // "<call> <name> <storage number> <mode>", such as "OpenStream boot.img 1 0x12".
+  std::string Line(const char* call, const std::u16string& name, uint32_t mode) const {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " %d 0x%X", number_, mode);
+    return call + Narrow(name) + rest;
+  }
+  const int number_;
+  std::map<std::string, std::shared_ptr<Bytes>> streams_;
+};
+
+// One object for every interface without staged data: `name` is a recorder's path, else empty.
+template <typename... Interfaces>
+struct AllOf : Interfaces... {};
+// Which fields matter depends on the role an object plays: name_ for recorders, active_ for a
+// disc master, next_ for enumerators.
+class FakeObject : public AllOf<p::ShellCdBurnObject, p::DiscMasterObject, p::RecorderEnumeration,
+                                p::RecorderObject, p::JolietFormat, p::PropertySet,
+                                p::PropertyEnumerator, p::DiscMaster2Object, p::Recorder2Object,
+                                p::DataWriter2Object>,
+                   Scripted {
+ public:
+  explicit FakeObject(FakeDiscRecording& owner, std::string name = "")
+      : Scripted(owner), name_(std::move(name)) {}
+  // A new Fake, built from `args`, as `out`, unless the script fails the call logged as `line`.
+  template <typename Fake = FakeObject, typename Object, typename... Args>
+  static HResult Make(FakeDiscRecording& owner, const std::string& line, Out<Object> out,
+                      HResult failure = kEFail, Args... args) {
+    // A failed call leaves *out untouched and returns `failure`: kClassNotRegistered for the
+    // Create factories, a code of its own for QueryJoliet, kEFail otherwise.
+    if (owner.Call(line, failure)) return failure;
+    *out = std::make_unique<Fake>(owner, args...);
+    return kSOk;
+  }
+  // Writes *hasOne before logging, so the flag is set even when the script fails the call.
+  HResult HasRecordableDrive(bool* hasOne) override {
+    *hasOne = owner_.hasRecordableDrive;
+    return Call("HasRecordableDrive");
+  }
+  HResult Open() override { return Call("Open"); }
+  HResult EnumFormats(uint32_t room, uint32_t* fetched) override {
+    *fetched = std::min<uint32_t>(room, 1);
+    // fetched is already at most one format, and none for room 0, whatever the call returns.
+    return Call("EnumFormats" + Number(room));
+  }
+  HResult EnumDiscRecorders(Out<p::RecorderEnumeration> o) override {
+    return Make(owner_, "EnumDiscRecorders", o);
+  }
+  HResult SetActiveDiscRecorder(p::RecorderObject* recorder) override {
+    auto* fake = dynamic_cast<FakeObject*>(recorder);
+    active_ = fake ? fake->name_ : std::string();
+    // The call's own result is ignored; the return depends only on whether the recorder is a fake.
+    Call("SetActiveDiscRecorder " + active_);
+    return fake ? kSOk : kInvalidArg;
+  }
+  HResult QueryJoliet(Out<p::JolietFormat> o) override {
+    return Make(owner_, "QueryJoliet", o, static_cast<HResult>(0x80004002u));
+  }
+  // Without an active recorder the disc write fails by IMAPI's own rule.
+  HResult RecordDisc(bool simulate, bool eject) override {
+    Call(std::string("RecordDisc ") + (simulate ? "simulate" : "real") + (eject ? " eject" : ""));
+    // The logged call can't fail this; the result comes from active_ and recordResult.
+    return active_.empty() ? static_cast<HResult>(0xC0040404u) : owner_.recordResult;
+  }
+  HResult Close() override {  // the disc master's, or a recorder's (which has a path)
+    return Call(name_.empty() ? "CloseMaster" : "CloseRecorder " + name_);
+  }
+  HResult Next(Out<p::RecorderObject> recorder, uint32_t* fetched) override {
+    Call("NextRecorder");
+    // fetched is 1 while paths remain, so with two recorderPaths the third Next returns kSFalse
+    // with fetched 0.
+    if ((*fetched = next_ < owner_.recorderPaths.size() ? 1 : 0) == 0) return p::kSFalse;
+    *recorder = std::make_unique<FakeObject>(owner_, owner_.recorderPaths[next_++]);
+    return kSOk;
+  }
+  HResult GetPath(std::u16string* path) override {
+    // The script can fail this for one recorder alone, by listing "GetPath:<path>" in failing.
+    if (Call("GetPath " + name_)) return kEFail;
+    path->assign(name_.begin(), name_.end());
+    return kSOk;
+  }
+  HResult GetJolietProperties(Out<p::PropertySet> o) override {
+    return Make(owner_, "GetJolietProperties", o);
+  }
+  HResult SetJolietProperties(p::PropertySet&) override { return Call("SetJolietProperties"); }
+  HResult AddData(p::DiscStorage& storage, int32_t overwrite) override {
+    auto* fake = dynamic_cast<FakeStorage*>(&storage);
+    if (Call("AddData" + Number(overwrite)) || fake == nullptr) return kEFail;
+    owner_.addedFiles.clear();
+    // The storage's streams replace the previous addedFiles, each copied by value.
+    for (const auto& [name, data] : fake->Streams()) owner_.addedFiles[name] = *data;
+    return kSOk;
+  }
+  HResult Enum(Out<p::PropertyEnumerator> o) override { return Make(owner_, "Enum", o); }
+  HResult Next(uint32_t* id, uint16_t* type) override {
+    // Walks kJoliet in table order, one property per call.
+    if (next_ >= std::size(kJoliet)) return p::kSFalse;
+    *id = kJoliet[next_].id;
+    *type = kJoliet[next_++].type;
+    return kSOk;
+  }
+  HResult Read(uint32_t id, p::PropertyValue* value) override {
+    // Each id is logged, known or not; an unknown id returns kSFalse without touching *value.
+    Call("ReadMultiple" + Number(id));
+    const auto* property = std::find_if(std::begin(kJoliet), std::end(kJoliet),
+                                        [id](const auto& known) { return known.id == id; });
+    if (property == std::end(kJoliet)) return p::kSFalse;
+    *value = {property->type, property->number, property->text, nullptr};
+    // A stream property gets a fresh empty stream named "property".
+    if (property->type == p::kVtStream)
+      value->stream = std::make_unique<FakeStream>(owner_, "property", std::make_shared<Bytes>());
+    return kSOk;
+  }
+  // Logged as "WriteMultiple <id> <type> <number> <text> [stream] <first new id>".
+  HResult Write(uint32_t id, const p::PropertyValue& value, uint32_t firstNewId) override {
+    auto* stream = dynamic_cast<FakeStream*>(value.stream.get());
+    // The stream's bytes are copied before the call is logged, so bootImage changes even when the
+    // script fails WriteMultiple.
+    if (stream != nullptr) owner_.bootImage = stream->Data();
+    return Call("WriteMultiple" + Number(id) + Number(value.type) + Number(value.number) + " " +
+                Narrow(value.text) + (stream != nullptr ? " stream" : "") + Number(firstNewId));
+  }
   HResult GetItem(int32_t index, std::u16string* uniqueId) override {
     Call("GetItem" + Number(index));
     // Logged before the range check, so out-of-range indexes still show in the log.
@@ -208,38 +252,17 @@
     return Call("PutClientName " + Narrow(name));
   }
   HResult Write(p::DiscStream& image) override {
-    auto* stream = dynamic_cast<FakeObject*>(&image);
+    auto* stream = dynamic_cast<FakeStream*>(&image);
     Call("WriteDisc");
     if (stream == nullptr) return p::kEPointer;
     // The image bytes are kept even when writeResult reports a failure.
-    owner_.burnedImage = *stream->data_;
+    owner_.burnedImage = stream->Data();
     return owner_.writeResult;
   }
 
  private:
-  HResult Stream(const std::string& call, const std::string& name, uint32_t mode,
-                 Out<p::DiscStream> stream) {
-    char line[32];
-    // Storage 1 opened with mode 0x12 gives " 1 0x12", making a line such as "OpenStream boot.img
-    // 1 0x12".
-    std::snprintf(line, sizeof line, " %d 0x%X", number_, mode);
-    if (Call(call + name + line)) return kEFail;
-    // CreateStream, told apart by its 'C', starts a new empty stream and replaces any of that
-    // name.
-    if (call[0] == 'C') streams_[name] = std::make_shared<Bytes>();
-    // OpenStream finds only an existing name; the opening below shares the storage's bytes but has
-    // its own position 0.
-    if (streams_.count(name) == 0) return kEFail;
-    *stream = std::make_unique<FakeObject>(owner_, name, 0, streams_[name]);
-    return kSOk;
-  }
-  FakeDiscRecording& owner_;
   const std::string name_;
-  const int number_;
-  std::shared_ptr<Bytes> data_;                            // a stream's bytes
-  std::map<std::string, std::shared_ptr<Bytes>> streams_;  // a storage's streams
-  std::string active_;                                     // a disc master's active recorder
-  uint64_t position_ = 0;
+  std::string active_;  // a disc master's active recorder
   size_t next_ = 0;
 };
 }  // namespace
@@ -291,7 +314,7 @@
   char line[48];
   std::snprintf(line, sizeof line, "CreateTemporaryStorage 0x%X", mode);
   // Storages are numbered from 1 in creation order; the number shows in their stream log lines.
-  return FakeObject::Make(*this, line, o, kEFail, ++storages_);
+  return FakeObject::Make<FakeStorage>(*this, line, o, kEFail, ++storages_);
 }
 
 // Too small a buffer fails the call; the targets end with two zeros.
